The code for each stand-in delegate is hard to follow and easy to get half right. The closure properties of a class are tied to its delegate methods at the bottom of the file, far from the methods they run. The two composers also each spell out the same finish sequence of real delegate, closure and self-dismissal. Please reorganise the file so that each stand-in's load-time wiring sits beside its class, and the composers' finish rule is stated once. Behaviour must not change: same closure properties, same call order, same dismissal, same load functions for the rest of the program.

This file does two jobs for five platform classes. It defines the stand-in delegate classes whose methods call the real delegate and then the closure, and it defines the load functions that link closure properties such as `didStartLoadBlock` to selectors such as `webViewDidStartLoad:`. The two jobs are separate in the text. The classes come first, and the load functions are collected in one `namespace BlockLibDetail` block at the end.

That layout makes an ordinary change awkward. To see which closure `webViewDidFailLoadWithError` runs, I have to go from the web view class to the bottom of the file, where the selector `webView:didFailLoadWithError:` is paired with `didFinishWithErrorBlock`. A method and its link only make sense together. If a method gets a stand-in implementation but no link, no closure property reaches it, and nothing near the class would remind me of that.

The second problem is real duplication. The mail composer's finish method and the message composer's finish method have the same body: hold a reference to the composer, call `tellRealDelegate`, call `runClosure`, and dismiss when the real delegate did not take the call. They differ only in the composer type, the result type, the selector, and the extra `NSError*` that the mail method passes along.

The reasons for that sequence are written in only one of the two places. The mail version explains why the reference is held, why the closure does not count as handling the finish, and why dismissal comes last. The message version has the bare statements and a class comment that refers back to the mail composer. Someone who changes the dismissal rule in one method could easily miss the other, and the two composers would then behave differently without any warning.

For the finish I want one function template, `finishComposer`, placed directly before the two composer classes. It takes the dynamic delegate, the selector, the composer, and whatever else the method carries. Its selector parameter is `const rt::Sel<void(Composer*, Rest...)>&`, so the composer type and the remaining argument types are deduced from the selector and also checked against the arguments. `Rest` is `MFMailComposeResult, NSError*` for mail and just `MessageComposeResult` for messages.

I considered using `tellBoth` for the composers, since it already does the real delegate and then the closure. It does not fit, because it returns nothing, and the composers need to know whether the real delegate implemented the method. Making it return that answer would mean changing a shared header for the sake of two callers, so the helper belongs here, where the dismissal rule is.

A common base class for the two composer stand-ins is another option, but I reject it. The class tree has a fixed shape, with each cluster class directly under `DynamicDelegate`, and an extra level would put a class into the runtime that belongs to no protocol. A free function template shares the body and leaves the declared classes and their superclasses as they are.

The order inside the helper has to stay exactly as it is now. Take a mail composer with no real delegate and a `completionBlock`, finishing with `MFMailComposeResultCancelled`, which is 0, and a nil error. In the present lines `tellRealDelegate` answers false, the closure receives the composer, 0 and nil, and then `dismissModalViewControllerAnimated(true)` runs. With the shared function `handled` is false for the same reason, the closure gets the same three arguments, and the same dismissal follows.

The opposite case is a message composer whose real delegate implements the finish, ending with `MessageComposeResultFailed`, which is 2. Today `handled` is true, the closure still runs if there is one, and no dismissal happens, because the real delegate is then responsible for it. The shared function does the same, since it tests the same boolean after the same two calls. It also takes its `rt::Ref` to the composer before either callback, as both methods do now.

Argument passing deserves a check, because `tellRealDelegate` and `runClosure` take forwarding references. The methods currently pass named parameters, so the deduced types are lvalue references and nothing is moved from between the two calls. Inside the helper, `composer` and `rest...` are also named parameters and are passed without `std::forward`. Both calls therefore see the same kind of arguments as before, and the closure cannot receive something the first call has consumed.

For the wiring, I move each load function to just after the registration of the class it serves. A load function is then read right after the methods its links lead to. The property names, the selector texts, the explicit `mailComposeDelegate` and `messageComposeDelegate` names, and the null delegate property for the other three classes all go along unchanged, together with the comments that explain them.

Reopening `namespace BlockLibDetail` around each function would add noise in five places, so I define them with qualified names, as in `void BlockLibDetail::loadNSCache()`. `DelegateCalls.h` already declares all five, so this is legal at global scope. It also has a benefit over the present form. Inside a reopened namespace, a misspelt name quietly declares a new function and the mistake appears only at link time, whereas a qualified definition with no matching declaration is a compile error.

The position of these functions in the file has no effect on when they run. `BlockLibWiring.cpp` calls them by name in its own sequence, and that sequence does not depend on where they are defined. Their names, signatures and namespace stay the same, so that caller needs no change. The comments do need care: the opening comment should say that the wiring follows each class, and the reasons for the finish order should sit on the shared function rather than on the mail method.

Since the behaviour should not move, tests should pin the finish rule for both composers in the same way. With only a closure set, the closure sees the result before the dismissal is requested. With a real delegate that implements the method, both callbacks run and the composer is not dismissed. With a real delegate that lacks the method, the dismissal still happens. A check that setting each closure property makes its delegate method run that closure would cover the moved links, where the likeliest slip is a mistyped selector text.

@@ -1,5 +1,6 @@
-// The stand-in delegates of web views, caches, the two composers and popovers, and their wiring
-// at load. Each method calls the real delegate first, then the closure linked to the method.
+// The stand-in delegates of web views, caches, the two composers and popovers, each followed by
+// its wiring at load. Each method calls the real delegate first, then the closure linked to the
+// method.
 #include "platform/foundation/NSCache.h"
 #include "platform/uikit/MFMailComposeViewController.h"
 #include "platform/uikit/MFMessageComposeViewController.h"
@@ -38,6 +39,17 @@
     b.method<&D::webViewDidFailLoadWithError>(UIWebViewDelegate::webViewDidFailLoadWithError);
 }
 
+void BlockLibDetail::loadUIWebView() {
+    // A null delegate property means "delegate". Each pair links a closure property to the
+    // selector whose method runs it; setting didStartLoadBlock, for example, makes
+    // webViewDidStartLoad: call that closure.
+    wireDelegateClass(UIWebView::staticClass(), nullptr, UIWebViewDelegate::protocol(),
+         {{"shouldStartLoadBlock", "webView:shouldStartLoadWithRequest:navigationType:"},
+          {"didStartLoadBlock", "webViewDidStartLoad:"},
+          {"didFinishLoadBlock", "webViewDidFinishLoad:"},
+          {"didFinishWithErrorBlock", "webView:didFailLoadWithError:"}});
+}
+
 // Forwards the cache's eviction notice to the real delegate, then to "willEvictBlock".
 class DynamicNSCacheDelegate : public DynamicDelegate {
     TN_DECLARE_CLASS(DynamicNSCacheDelegate, DynamicDelegate)
@@ -53,24 +65,35 @@
     b.method<&DynamicNSCacheDelegate::cacheWillEvictObject>(NSCacheDelegate::cacheWillEvictObject);
 }
 
-// A composer whose real delegate does not take the finish dismisses itself, so a caller that
-// only set the completion closure still sees the screen go.
+void BlockLibDetail::loadNSCache() {
+    wireDelegateClass(NSCache::staticClass(), nullptr, NSCacheDelegate::protocol(), {{"willEvictBlock", "cache:willEvictObject:"}});
+}
+
+// The finish of either composer: the real delegate, the closure, then the dismissal. A composer
+// whose real delegate does not take the finish dismisses itself, so a caller that only set the
+// completion closure still sees the screen go. `rest` is what the method carries after the composer.
+template <class Composer, class... Rest>
+static void finishComposer(DynamicDelegate* self, const rt::Sel<void(Composer*, Rest...)>& selector, Composer* composer,
+                           Rest... rest) {
+    // Keeps the composer alive through both callbacks and the dismissal, since either callback
+    // may let go of it.
+    rt::Ref<Composer> keep(composer);
+    // handled is true only when the real delegate implements the method. The closure alone
+    // does not count, so a closure-only setup still dismisses.
+    const bool handled = tellRealDelegate(self, selector, composer, rest...);
+    runClosure(self, selector, composer, rest...);
+    // Dismissal comes last, after the closure has seen the result.
+    if (!handled) composer->dismissModalViewControllerAnimated(true);
+}
+
+// The mail composer's finish, told with its result and error.
 class DynamicMFMailComposeViewControllerDelegate : public DynamicDelegate {
     TN_DECLARE_CLASS(DynamicMFMailComposeViewControllerDelegate, DynamicDelegate)
 public:
     void mailComposeControllerDidFinishWithResultError(MFMailComposeViewController* composer, MFMailComposeResult result,
                                                        NSError* error) {
-        // Keeps the composer alive through both callbacks and the dismissal, since either callback
-        // may let go of it.
-        rt::Ref<MFMailComposeViewController> keep(composer);
-        // handled is true only when the real delegate implements the method. The closure alone
-        // does not count, so a closure-only setup still dismisses.
-        const bool handled = tellRealDelegate(
-            this, MFMailComposeViewControllerDelegate::mailComposeControllerDidFinishWithResultError, composer, result, error);
-        runClosure(this, MFMailComposeViewControllerDelegate::mailComposeControllerDidFinishWithResultError, composer, result,
-                   error);
-        // Dismissal comes last, after the closure has seen the result.
-        if (!handled) composer->dismissModalViewControllerAnimated(true);
+        finishComposer(this, MFMailComposeViewControllerDelegate::mailComposeControllerDidFinishWithResultError,
+                       composer, result, error);
     }
 
     DynamicMFMailComposeViewControllerDelegate() = default;
@@ -81,19 +104,22 @@
         MFMailComposeViewControllerDelegate::mailComposeControllerDidFinishWithResultError);
 }
 
-// Same finish path as the mail composer: real delegate, closure, then self-dismissal when the real
-// delegate did not implement the method.
+void BlockLibDetail::loadMFMailComposeViewController() {
+    // Composers keep their delegate under "mailComposeDelegate" rather than "delegate", so that
+    // name is passed explicitly.
+    wireDelegateClass(MFMailComposeViewController::staticClass(), "mailComposeDelegate",
+         MFMailComposeViewControllerDelegate::protocol(),
+         {{"completionBlock", "mailComposeController:didFinishWithResult:error:"}});
+}
+
+// The message composer's finish, told with its result alone.
 class DynamicMFMessageComposeViewControllerDelegate : public DynamicDelegate {
     TN_DECLARE_CLASS(DynamicMFMessageComposeViewControllerDelegate, DynamicDelegate)
 public:
     void messageComposeViewControllerDidFinishWithResult(MFMessageComposeViewController* composer,
                                                          MessageComposeResult result) {
-        rt::Ref<MFMessageComposeViewController> keep(composer);
-        const bool handled = tellRealDelegate(
-            this, MFMessageComposeViewControllerDelegate::messageComposeViewControllerDidFinishWithResult, composer, result);
-        runClosure(this, MFMessageComposeViewControllerDelegate::messageComposeViewControllerDidFinishWithResult, composer,
-                   result);
-        if (!handled) composer->dismissModalViewControllerAnimated(true);
+        finishComposer(this, MFMessageComposeViewControllerDelegate::messageComposeViewControllerDidFinishWithResult,
+                       composer, result);
     }
 
     DynamicMFMessageComposeViewControllerDelegate() = default;
@@ -102,6 +128,12 @@
 TN_DEFINE_CLASS(DynamicMFMessageComposeViewControllerDelegate) {
     b.method<&DynamicMFMessageComposeViewControllerDelegate::messageComposeViewControllerDidFinishWithResult>(
         MFMessageComposeViewControllerDelegate::messageComposeViewControllerDidFinishWithResult);
+}
+
+void BlockLibDetail::loadMFMessageComposeViewController() {
+    wireDelegateClass(MFMessageComposeViewController::staticClass(), "messageComposeDelegate",
+         MFMessageComposeViewControllerDelegate::protocol(),
+         {{"completionBlock", "messageComposeViewController:didFinishWithResult:"}});
 }
 
 // The popover's yes/no question goes through askBoth, and the dismissal notice goes through
@@ -125,43 +157,10 @@
     b.method<&D::popoverControllerDidDismissPopover>(UIPopoverControllerDelegate::popoverControllerDidDismissPopover);
 }
 
-namespace BlockLibDetail {
-
-void loadUIWebView() {
-    // A null delegate property means "delegate". Each pair links a closure property to the
-    // selector whose method runs it; setting didStartLoadBlock, for example, makes
-    // webViewDidStartLoad: call that closure.
-    wireDelegateClass(UIWebView::staticClass(), nullptr, UIWebViewDelegate::protocol(),
-         {{"shouldStartLoadBlock", "webView:shouldStartLoadWithRequest:navigationType:"},
-          {"didStartLoadBlock", "webViewDidStartLoad:"},
-          {"didFinishLoadBlock", "webViewDidFinishLoad:"},
-          {"didFinishWithErrorBlock", "webView:didFailLoadWithError:"}});
-}
-
-void loadNSCache() {
-    wireDelegateClass(NSCache::staticClass(), nullptr, NSCacheDelegate::protocol(), {{"willEvictBlock", "cache:willEvictObject:"}});
-}
-
-void loadMFMailComposeViewController() {
-    // Composers keep their delegate under "mailComposeDelegate" rather than "delegate", so that
-    // name is passed explicitly.
-    wireDelegateClass(MFMailComposeViewController::staticClass(), "mailComposeDelegate",
-         MFMailComposeViewControllerDelegate::protocol(),
-         {{"completionBlock", "mailComposeController:didFinishWithResult:error:"}});
-}
-
-void loadMFMessageComposeViewController() {
-    wireDelegateClass(MFMessageComposeViewController::staticClass(), "messageComposeDelegate",
-         MFMessageComposeViewControllerDelegate::protocol(),
-         {{"completionBlock", "messageComposeViewController:didFinishWithResult:"}});
-}
-
-void loadUIPopoverController() {
+void BlockLibDetail::loadUIPopoverController() {
     // Both closures are tied to the one protocol; shouldDismissBlock takes part in askBoth's
     // combined answer.
     wireDelegateClass(UIPopoverController::staticClass(), nullptr, UIPopoverControllerDelegate::protocol(),
          {{"didDismissBlock", "popoverControllerDidDismissPopover:"},
           {"shouldDismissBlock", "popoverControllerShouldDismissPopover:"}});
 }
-
-}  // namespace BlockLibDetail
